The tests for the File Directory and Other pages of the settings sheet only cover a sheet that is closed with OK. If a page wrote a choice straight into the live settings, they would still pass, although a user who presses Cancel expects the choice to be dropped. Please cover Cancel on the sheet for the following: a folder picked in any of the four rows (including where Open ROM opens), each screenshot format, and the CD drive together with the CD-DA switch. In each case the value in effect before the choice must still be in effect afterwards.

The sheet is supposed to work on a copy: what the user picks stays on the page until it is applied, and Cancel throws it away. The tests here check only the first half of that promise. The screenshot format script ends with `PressSheetButton(IDOK)` and then expects `g_Options.SaveImagefileFormat` to be 1. The CD test compares `g_CdAudio.AutoPlay` and `g_CdAudio.Drive` with the values each case is meant to produce. A page that wrote to these globals on the click itself would satisfy both expectations just as well as one that waits for OK.

`win/settings/folderpages.h` declares a `FoldersCopy` and an `OtherCopy`, each with its own apply function, and `platform/dialog.h` says that Cancel sends `PSN_QUERYCANCEL` to the page shown, while `PSN_APPLY` belongs to OK and Apply. The intended behaviour is therefore clear, and I expect the program to meet it already. This is a gap in coverage, not a fault I am setting out to repair.

All the new checks need the same script: open the sheet, change something, press Cancel. `RunSheet` already writes the INI file, opens the sheet and runs the given steps, so I put a small `RunCancelled` on top of it in the fixture. It takes the INI text and one function that makes the change, and it presses `IDCANCEL` itself. The alternative is a parameter on `RunSheet` for the closing button, but the existing scripts press their own button inside their steps, so every one of them would have to be reworked for no gain.

For the folders I use the loop over `rows`, because each row already carries its edit, its browse button and a `live` function that reads the setting. The cancelled run comes before the existing run of the same row, so that row's folder has not yet been accepted by an OK when its starting value is read. Inside the open sheet I record `row.live()` and `g_Options.LastROMFileName`, then pick the folder. The edit must show `picked + "/"`, which proves that the pick really reached the page. After Cancel, both recorded values must be unchanged. The ROM file name matters because a new ROM folder also redirects the Open ROM dialog, and a dropped folder must not do that. Checking it for the other rows as well costs nothing.

For the screenshot format I run every entry of `cases` through its own cancelled sheet. I read the starting format inside the sheet instead of writing down a number, since the factory default is not something this test should fix. Whatever the default is, at least three of the four radio buttons select a different format, so the check cannot be empty. Take `IDC_FORMAT_PCX` as an example: the present run clicks it last, presses OK and expects 1. In the new run the same click followed by Cancel must leave the format that was read before it.

The CD settings get a test of their own, so that its INI values are independent of the existing cases. It starts with `UseCDDA=1` and `CDDrv=2`, picks entry 4 and clicks the CD-DA check box. The page must then show "E:" and an unticked box, while after Cancel `AutoPlay` must be 1 and `Drive` must be 2. A page that wrote through at once would leave 0 and 4, which nothing catches today.

That test installs no recording device and expects nothing about MCI commands. Its subject is the two stored settings, and the existing cases already cover the commands that follow OK.

The live settings are compared after the run has finished, as the present expectations on them are, because the sheet may not have ended at the moment the button press returns. The starting values are captured by reference, which is safe because the whole run completes before `RunCancelled` returns. The existing checks stay exactly as they are, and no code outside the tests has to change.

@@ -35,6 +35,17 @@
     std::vector<std::function<bool()>> steps = {WaitMs(10), Do([] { SendCommand(40005); })};
     steps.insert(steps.end(), inside.begin(), inside.end());
     Run({}, steps);
+  }
+
+  // Runs `change` on the open sheet, then ends the sheet with Cancel.
+  void RunCancelled(const std::string& ini, std::function<void()> change)
+  {
+    RunSheet(ini, {Do(
+                      [&]
+                      {
+                        change();
+                        PressSheetButton(IDCANCEL);
+                      })});
   }
 };
 
@@ -63,6 +74,21 @@
   };
   for (const Row& row : rows)
   {
+    // Cancel on the sheet drops the folder the edit already shows.
+    std::string live, last_rom, dropped;
+    RunCancelled("",
+                 [&]
+                 {
+                   live = row.live();
+                   last_rom = g_Options.LastROMFileName;
+                   ScriptFolderChooser([&](const std::string&, const std::string&) { return picked + "/"; });
+                   ClickItem(FOLDERS, row.button);
+                   dropped = ItemText(FOLDERS, row.edit);
+                 });
+    EXPECT_EQ(dropped, picked + "/") << row.title;
+    EXPECT_EQ(row.live(), live) << row.title;
+    EXPECT_EQ(std::string(g_Options.LastROMFileName), last_rom) << row.title;
+
     std::string title, initial, shown, cancelled_shown, before;
     bool apply = false;
     RunSheet("",
@@ -154,6 +180,18 @@
                    PressSheetButton(IDOK);
                  })});
     EXPECT_EQ(g_Options.SaveImagefileFormat, 1);
+  }
+  // Cancel keeps the format in effect whichever radio was clicked.
+  for (const Case& c : cases)
+  {
+    int32_t format = -1;
+    RunCancelled("",
+                 [&]
+                 {
+                   format = g_Options.SaveImagefileFormat;
+                   ClickItem(OTHER, c.button);
+                 });
+    EXPECT_EQ(g_Options.SaveImagefileFormat, format) << c.button;
   }
 }
 
@@ -236,4 +274,19 @@
   }
 }
 
+// Cancel drops the drive and the CD-DA switch changed on the page.
+TEST_F(FolderSheetTest, CancelKeepsTheDriveAndTheCddaSwitch)
+{
+  RunCancelled("[option]\nUseCDDA=1\nCDDrv=2\n",
+               []
+               {
+                 PickEntry(OTHER, IDC_CD_DRIVE, 4);
+                 ClickItem(OTHER, IDC_USE_CDDA);
+                 EXPECT_EQ(ItemText(OTHER, IDC_CD_DRIVE), "E:");
+                 EXPECT_FALSE(ItemChecked(OTHER, IDC_USE_CDDA));
+               });
+  EXPECT_EQ(g_CdAudio.AutoPlay, 1);
+  EXPECT_EQ(g_CdAudio.Drive, 2);
+}
+
 } // namespace
